The Enemy tests only ever place hazards of one fixed size, and the only saw damage they use is one heart. A hazard that ignored its own box, or that took one heart whatever its damage, could therefore pass. Please let a test choose how large a hazard is, with existing placements unchanged. Then cover three things: a small saw costs nothing beside the ball and a heart once it reaches it; a saw takes its full damage and bursts the ball when the hearts run out; and a saw switched off during contact takes no further heart.

makeHazard builds every hazard in these tests, and it always gives the trigger a box of 2 by 2. The caller chooses the position, the damage and whether the hazard is spikes, but not the size. With a box that wide, a hazard centred on the ball covers it completely, so such a test says little about where the hazard's edge lies. The saws also all carry a damage of 1, which means that subtracting the damage and subtracting a constant 1 look the same.

These are gaps in the tests, not known faults in Enemy. Enemy is documented as dealing its damage to the ball through the hearts manager, and the manager as bursting the ball when the hearts run out. Both statements deserve a check with a value that separates them from simpler behaviour. The header comment repeats the narrow case when it says that a touch costs a heart for a saw, so it has to change along with the tests.

For the size I want a trailing parameter on makeHazard with a default of 2 by 2. Existing calls then compile unchanged and place the same trigger as before. The alternative is for a test to fetch the BoxCollider2D from the returned Enemy and resize it afterwards. That would work, but it spreads the hazard's setup over two places, and the helper exists precisely to keep that setup together. A separate helper for small hazards would duplicate almost all of its body.

The reach case is simple arithmetic. The rig's ball has a radius of 0.5, and its child contact trigger has a radius of 0.55. A saw of 0.5 by 0.5 centred at x = 1.2 begins at 0.95, which leaves a gap of 0.4 to the contact trigger, so the hearts must stay at 5. With the fixed size, a hazard at the same spot begins at 0.2 and overlaps the ball, so this placement cannot express a near miss today. A second small saw at x = 0.7 begins at 0.45, inside the ball's own circle, and must bring the hearts to 4.

I prefer placing a second saw to moving the first one. Moving a static collider onto a resting body also tests how physics picks up changed transforms, and that is not the subject here. The first wait is short for a related reason: a body that stays still long enough can probably fall asleep in the physics engine, and a new overlap might then go unnoticed. Three frames before and three after keep the ball well away from that, while still giving the fixed step time to run.

For the damage case I choose 3, because it divides the five starting hearts unevenly. The first touch must leave 2 hearts and a ball that is still in play. A saw that always took one heart would leave 4 and fail at once. The next accepted hit comes about 1.2 s after the first, since the saw offers a hit every 0.3 s and the manager refuses the offers in between. That hit takes the count from 2 to below 0, so this case also covers damage larger than the remaining hearts. At about 1.3 s both justDead and stopGame should be true, and one of the three lives should be gone.

That test should not stop at the burst. justDead and stopGame are static members of GameManager1, so a test that ends with them set leaves them behind for whatever runs next in the same process. Waiting another 1.6 s lets the respawn happen, and checking that justDead is false again confirms it. The saw still overlaps the ball at that point, but even if a hit were accepted, 3 damage against a full set of hearts would not kill the ball, so the final check does not depend on the exact length of the grace time.

The last case concerns a saw that disappears during contact. Collider2D promises that deactivating its object ends its contacts, so a saw that has taken its first heart and is then switched off must leave the count at 4. The wait has to be longer than the 1.2 s after which a touching saw would hurt again, otherwise the cooldown alone would make the check pass. I use 1.5 s. I leave out switching the saw back on, because what happens to its pending rehit delay depends on Enemy's implementation, and I would have to check that first.

Nothing outside the tests has to change. The new checks rely on the rig's starting values of five hearts and three lives, on the documented behaviour of Enemy and GameManager1, and on the timing that the continuous saw test already establishes.

@@ -1,7 +1,8 @@
 /*
- * Places hazard triggers on a ball and checks what a touch costs: a heart for a saw, a burst for
- * spikes even when their damage would leave hearts, and nothing while the ball is burst or newly
- * respawned. Damage goes through the hearts manager that `LivesRig` provides; the last test builds
+ * Places hazard triggers on or beside a ball and checks what a touch costs: its damage in hearts
+ * for a saw, a burst for spikes even when their damage would leave hearts, and nothing while the
+ * ball is burst, newly respawned or out of reach, or once the hazard is switched off.
+ * Damage goes through the hearts manager that `LivesRig` provides; the last test builds
  * a bare engine to see what happens without it.
  */
 #include <gtest/gtest.h>
@@ -12,17 +13,31 @@
 namespace bq {
 namespace {
 
-/// A hazard trigger around `at` with `Enemy`.
-Enemy& makeHazard(test::TestEngine& t, Vec2 at, int damage, bool spikes) {
+/// A hazard trigger with `Enemy`: a box of `size` centred on `at`. The default size covers a ball
+/// at the same spot completely; a smaller one lets a test place the hazard's edge.
+Enemy& makeHazard(test::TestEngine& t, Vec2 at, int damage, bool spikes, Vec2 size = {2, 2}) {
     SceneObject& o = t.make(spikes ? "spikes" : "saw");
     o.transform().setPosition({at.x, at.y, 0});
     auto& box = o.addComponent<BoxCollider2D>();
-    box.setSize({2, 2});
+    box.setSize(size);
     box.setIsTrigger(true);
     auto& e = o.addComponent<Enemy>();
     e.damage = damage;
     e.isSpikes = spikes;
     return e;
+}
+
+TEST(Enemy, ASmallSawCostsNothingBesideTheBallAndAHeartOnceItsOwnBoxReachesIt) {
+    test::LivesRig r({0, 0});
+    // The ball's contact trigger ends 0.55 from its centre and this box begins at 0.95. A box of
+    // the default size at the same spot would begin at 0.2 and hurt.
+    makeHazard(r.t, {1.2f, 0}, 1, false, {0.5f, 0.5f});
+    r.t.frames(3);
+    EXPECT_EQ(r.gm().hearts, 5) << "the saw does not reach the ball";
+    // This box begins at 0.45, inside the ball's own radius of 0.5.
+    makeHazard(r.t, {0.7f, 0}, 1, false, {0.5f, 0.5f});
+    r.t.frames(3);
+    EXPECT_EQ(r.gm().hearts, 4);
 }
 
 TEST(Enemy, SpikesWhoseDamageLeavesHeartsStillBurstTheBallAndBlockEveryHazardUntilTheRespawn) {
@@ -55,6 +70,17 @@
     EXPECT_FALSE(GameManager1::stopGame);
 }
 
+TEST(Enemy, ASawSwitchedOffWhileItTouchesTheBallCostsNoFurtherHeart) {
+    test::LivesRig r({0, 0});
+    Enemy& saw = makeHazard(r.t, {0, 0}, 1, false);
+    r.t.frames(2);
+    EXPECT_EQ(r.gm().hearts, 4);
+    saw.gameObject().setActive(false);
+    // A saw left on would take a second heart about 1.2 s after the first.
+    r.t.seconds(1.5f);
+    EXPECT_EQ(r.gm().hearts, 4);
+}
+
 TEST(Enemy, ASawTouchedContinuouslyOffersAHitEvery0Point3SecondsThroughTheCooldown) {
     test::LivesRig r({0, 0});
     makeHazard(r.t, {0, 0}, 1, false);
@@ -66,6 +92,22 @@
     // one at 1.5 s, so just one more heart is gone.
     r.t.seconds(0.3f);
     EXPECT_EQ(r.gm().hearts, 3);
+}
+
+TEST(Enemy, ASawTakesItsWholeDamageAndBurstsTheBallWhenTheHeartsRunOut) {
+    test::LivesRig r({0, 0});
+    makeHazard(r.t, {0, 0}, 3, false);
+    r.t.frames(2);
+    EXPECT_EQ(r.gm().hearts, 2);
+    EXPECT_FALSE(GameManager1::justDead) << "hearts are left, so the ball plays on";
+    // The next hit is taken about 1.2 s after the first and costs more than the hearts left.
+    r.t.seconds(1.3f);
+    EXPECT_TRUE(GameManager1::justDead);
+    EXPECT_TRUE(GameManager1::stopGame);
+    EXPECT_EQ(r.gm().numberOfLifes, 2);
+    // Played on to the respawn, so the static flags are not left set for a later test.
+    r.t.seconds(1.6f);
+    EXPECT_FALSE(GameManager1::justDead);
 }
 
 TEST(Enemy, WithoutTheCamerasHeartsManagerAHitIsAnErrorNamingTheFieldAndNothingElse) {
